The hwmon sensor tests leave parts of the sensor contract unchecked. A regression could hand out more than thirteen voltages, turn limit files or power and current inputs into sensors, or leave gaps in the numbers after a chip folder without sensors. An unreadable sensor could shift the identifiers of the ones after it, or a sensor could keep returning an old value, and no test would fail. Please cover these cases, comparing identifiers together with values or statuses, because callers address a sensor by its identifier alone. The existing checks must stay as strict as they are.

The sensor tests guard a small but strict contract. FindHwmonSensors decides which files become sensors and which identifier each one gets, and ReadMonitorSource turns one of them into a value or a failure. A caller of TeskBoardGetValue passes only the identifier, so a wrong number is worse than a failed read: the call succeeds and answers with the reading of another sensor.

The numbering test builds a map named expected and compares it with what it reads. The comment above expected says that three temperatures and two fans are the most that get a number, and it gives no limit for voltages. The library does have one, as kVoltageCount is 13 in the monitor header. If that limit were lost, the temperature and fan entries in this test would still match.

The other gaps are of the same sort. The header promises temperature, voltage and fan inputs, so a limit file such as temp1_max or an input of another kind such as power1_input must not become a sensor. It also promises numbering in chip order and then channel order, which implies that a chip folder without sensors, or a missing chip number, uses up no identifier. I want both stated as expectations.

Failures need a check on identity as well. The last sensor test reads each broken source and expects value to stay at 0xABCD, but its loop names only the path in its message and compares no identifier. If the finder dropped a broken sensor and moved the next one up, callers would see sensor numbers change with the momentary content of a file. A working sensor between two broken ones, compared by identifier, shows whether that happens.

The last gap is time. The header says that ReadMonitorSource reads one sensor now, so a source found once must follow its file. A reader that remembered the first value would pass any test that reads each source a single time, as the numbering test does. The new test therefore finds the source once and changes the file underneath it.

Most of the new cases want the same thing as the present loop: find the sensors, read each, insist on status 0, refuse a repeated identifier, and compare the whole map. Copying that loop would be the quickest way, but the uniqueness check on emplace is easy to forget in a copy, and without it the map would silently hide a duplicate. I prefer to move the loop into the fixture as ReadAllSensors and have the numbering test call it too. Both expectations, the status and the emplace result, move with it unchanged, so that test loses nothing.

The helper uses EXPECT_EQ and EXPECT_TRUE and not the ASSERT forms. That is needed because it returns a value and the fatal assertions only work in functions returning void, and it is also what the loop uses today. A sensor that fails to read still appears in the map with the start value 0, and the failed status is reported with its path, exactly as now.

I also give the map type a name, SensorReadings, because it now appears in the helper's signature and in several tests. The file already uses std::vector and takes it from other headers, so including the vector header directly is a sensible addition while more tests depend on it.

For the voltage limit I put eleven voltages on hwmon0, in0 to in10, and four on hwmon1. With a limit of 13 over all chips, the eleven take 0x21000 to 0x2100A and the first two of hwmon1 take 0x2100B and 0x2100C. The values are 1000 plus the channel number on the first chip and 2000 plus the channel number on the second, so 0x2100C must read 2001. Without the limit, 0x2100D would appear with 2002 and the map comparison would fail. Channel in10 also checks numeric order for voltages, since sorting as text would place it before in2 and make 0x21002 read 1010 instead of 1002. A temperature and a fan on hwmon1 show that a full set of voltages does not use up the numbers of the other kinds.

The test for what counts as a sensor writes one temperature, one voltage and one fan on hwmon0, then surrounds them with limit files, pwm1, and inputs for power, current and humidity. All of those extras hold 7000, a perfectly good integer, so only their names can keep them out. Next, hwmon1 holds just a name file and hwmon2 does not exist. The temperature on hwmon3, 37000, must therefore come out as 37 under 0x20001. If either of those chip numbers used up an identifier, it would be 0x20002 or later.

For broken sensors, temp1 on hwmon0 holds garbage, temp2 holds 51000 and temp1 on hwmon1 is empty. I cannot use ReadAllSensors here, because it demands success from each read. The test gathers statuses and values in two maps instead. The statuses must be TESK4_READ_FAILED, TESK4_OK and TESK4_READ_FAILED for 0x20000 to 0x20002, and the values must be 0xABCD, 51 and 0xABCD. If the finder skipped the garbage file, 51 would move to 0x20000 and both comparisons would fail.

The repeated read runs through one source: 40000 gives 40, then 45500 gives 45 by truncation. After the file is removed, the read must answer TESK4_READ_FAILED and leave value at 45. Once the file is back with 46000, the same source must give 46, which shows that one failure does not spoil the source for good. The fixture's writer closes the file before the statement ends, so each read sees the complete new content.

I considered checking divisor and path on each MonitorSource directly. That would tie the tests to how a source is represented, while the status and the value already show whether the right file was read and scaled properly. I also avoid relying on the order of the returned vector, because the header promises an order of numbering and not explicitly an order of the elements. Comparing maps keyed by identifier avoids that question.

All of these expectations rest on the header's wording and on checks that already exist, so I expect them to hold with the library as it stands, though the finder's handling of the extra file names still has to be confirmed by running the tests. No library code needs to change. The opening comment gets one more sentence saying why identifiers and values are compared together, as that is the idea the sensor tests now share.

@@ -3,7 +3,8 @@
  * ReadDmiIdentity and FindHwmonSensors, so the results do not depend on the machine's own
  * hardware. The identification tests compare decoded texts and numbers. The sensor tests take the
  * sources that FindHwmonSensors lists and read each through ReadMonitorSource, as finding and
- * reading are separate steps that fail separately.
+ * reading are separate steps that fail separately. Identifiers are compared together with what was
+ * read, because callers address a sensor by its identifier alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "linux/sysfs_board.h"
 #include "tesk4/tesk4.h"
@@ -20,6 +22,9 @@
 using namespace tesk4;
 
 namespace {
+
+// Values by sensor identifier.
+using SensorReadings = std::map<std::uint32_t, std::uint32_t>;
 
 // A scratch root folder holding the sysfs files a test writes; removed afterwards.
 class SysfsFixture : public ::testing::Test {
@@ -38,6 +43,20 @@
         std::filesystem::path path = root_ + "/" + relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Finds the sensors under the root and reads each once; every read has to succeed.
+    SensorReadings ReadAllSensors() {
+        SensorReadings readings;
+        for (const MonitorSource& source : FindHwmonSensors(root_)) {
+            std::uint32_t value = 0;
+            EXPECT_EQ(ReadMonitorSource(source, &value), 0u) << source.path;
+            // The map alone would hide a repeated identifier, so the result of emplace is
+            // checked too.
+            EXPECT_TRUE(readings.emplace(source.identifier, value).second)
+                << "identifier used twice";
+        }
+        return readings;
     }
 
     std::string root_;
@@ -110,7 +129,7 @@
     // The upper part of the identifier is the kind, and the lower part counts on across chips.
     // Three temperatures and two fans are the most that get a number. Negative values come as
     // two's complement, so -5 is 0xFFFFFFFB.
-    const std::map<std::uint32_t, std::uint32_t> expected = {
+    const SensorReadings expected = {
         {0x20000, 58},          // hwmon0 temp1
         {0x20001, 41},          // hwmon2 temp2: millidegrees, truncated
         {0x20002, 0xFFFFFFFB},  // hwmon2 temp10: -5.5 truncates toward zero
@@ -119,14 +138,48 @@
         {0x22000, 2400},        // hwmon2 fan1
         {0x22001, 100},         // hwmon11 fan1; two fans only, hwmon10's temperature is a fourth
     };
-    std::map<std::uint32_t, std::uint32_t> read;
-    for (const MonitorSource& source : FindHwmonSensors(root_)) {
-        std::uint32_t value = 0;
-        EXPECT_EQ(ReadMonitorSource(source, &value), 0u) << source.path;
-        // The map alone would hide a repeated identifier, so the result of emplace is checked too.
-        EXPECT_TRUE(read.emplace(source.identifier, value).second) << "identifier used twice";
-    }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ReadAllSensors(), expected);
+}
+
+TEST_F(SysfsFixture, VoltagesBeyondTheThirteenthGetNoNumber) {
+    // The limit counts over all chips: hwmon0 has eleven voltages, so two of hwmon1's four fit.
+    SensorReadings expected;
+    for (std::uint32_t c = 0; c < 11; ++c) {
+        Write("sys/class/hwmon/hwmon0/in" + std::to_string(c) + "_input",
+              std::to_string(1000 + c) + "\n");
+        expected[0x21000 + c] = 1000 + c;
+    }
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        Write("sys/class/hwmon/hwmon1/in" + std::to_string(c) + "_input",
+              std::to_string(2000 + c) + "\n");
+    }
+    expected[0x2100B] = 2000;
+    expected[0x2100C] = 2001;
+    // The other kinds are counted apart and still get their numbers.
+    Write("sys/class/hwmon/hwmon1/temp1_input", "35000\n");
+    Write("sys/class/hwmon/hwmon1/fan1_input", "900\n");
+    expected[0x20000] = 35;
+    expected[0x22000] = 900;
+    EXPECT_EQ(ReadAllSensors(), expected);
+}
+
+TEST_F(SysfsFixture, OnlyTemperatureVoltageAndFanInputsAreSensors) {
+    const std::string chip = "sys/class/hwmon/hwmon0/";
+    Write(chip + "temp1_input", "36000\n");
+    Write(chip + "in0_input", "3300\n");
+    Write(chip + "fan1_input", "1500\n");
+    // Readable numbers all the same: limits of those channels, and kinds without identifiers.
+    for (const char* other : {"temp1_max", "temp1_crit", "in0_min", "fan1_min", "pwm1",
+                              "power1_input", "curr1_input", "humidity1_input"}) {
+        Write(chip + other, "7000\n");
+    }
+    // A chip without sensors, and no hwmon2 at all: neither may leave a gap in the numbers.
+    Write("sys/class/hwmon/hwmon1/name", "empty\n");
+    Write("sys/class/hwmon/hwmon3/temp1_input", "37000\n");
+
+    const SensorReadings expected = {
+        {0x20000, 36}, {0x20001, 37}, {0x21000, 3300}, {0x22000, 1500}};
+    EXPECT_EQ(ReadAllSensors(), expected);
 }
 
 TEST_F(SysfsFixture, AnUnreadableSensorAnswersAFailure) {
@@ -147,3 +200,41 @@
     }
     EXPECT_TRUE(FindHwmonSensors(root_ + "/missing").empty());
 }
+
+TEST_F(SysfsFixture, AnUnreadableSensorKeepsItsNumber) {
+    Write("sys/class/hwmon/hwmon0/temp1_input", "garbage\n");
+    Write("sys/class/hwmon/hwmon0/temp2_input", "51000\n");
+    Write("sys/class/hwmon/hwmon1/temp1_input", "");
+    std::map<std::uint32_t, std::uint32_t> statuses;
+    SensorReadings values;
+    for (const MonitorSource& source : FindHwmonSensors(root_)) {
+        std::uint32_t value = 0xABCD;
+        statuses[source.identifier] = ReadMonitorSource(source, &value);
+        values[source.identifier] = value;
+    }
+    const std::map<std::uint32_t, std::uint32_t> expectedStatuses = {
+        {0x20000, TESK4_READ_FAILED}, {0x20001, TESK4_OK}, {0x20002, TESK4_READ_FAILED}};
+    const SensorReadings expectedValues = {{0x20000, 0xABCD}, {0x20001, 51}, {0x20002, 0xABCD}};
+    EXPECT_EQ(statuses, expectedStatuses);
+    EXPECT_EQ(values, expectedValues);
+}
+
+TEST_F(SysfsFixture, ASensorFoundOnceFollowsItsFile) {
+    const std::string input = "sys/class/hwmon/hwmon0/temp1_input";
+    Write(input, "40000\n");
+    const std::vector<MonitorSource> sources = FindHwmonSensors(root_);
+    ASSERT_EQ(sources.size(), 1u);
+    std::uint32_t value = 0;
+    EXPECT_EQ(ReadMonitorSource(sources[0], &value), 0u);
+    EXPECT_EQ(value, 40u);
+    Write(input, "45500\n");
+    EXPECT_EQ(ReadMonitorSource(sources[0], &value), 0u);
+    EXPECT_EQ(value, 45u);
+    // A file that goes away fails the read, and the same source works again once it is back.
+    std::filesystem::remove(root_ + "/" + input);
+    EXPECT_EQ(ReadMonitorSource(sources[0], &value), static_cast<std::uint32_t>(TESK4_READ_FAILED));
+    EXPECT_EQ(value, 45u);
+    Write(input, "46000\n");
+    EXPECT_EQ(ReadMonitorSource(sources[0], &value), 0u);
+    EXPECT_EQ(value, 46u);
+}
